The document sync test saves two lines with identical quantity, gift units, price and VAT rate, and on the second device it checks only the first line's item and amounts. A second line that arrives with the first line's amounts, or with wrong ones, therefore goes unnoticed there. The two saved lines should differ in gift units, price and VAT rate, and each should be checked on the second device for its own figures. The test should also show whether an amount was already wrong when the line was calculated, and confirm that the insert log rows belong to different lines. Existing checks stay.

The loop in the document test builds two Pt records that differ only in their line number and item code. Both get quantity 5, gift quantity 2, price 10.00 and VAT 24, so calculateValues gives them the same net and VAT amounts. On the second device the test then looks at lines->front() alone: its item, its vat_value and its netvalue. The second line contributes only to the size of the result and to the quantity sum.

That leaves a hole in what the second-device checks can prove. Suppose the second line arrives with the first line's amounts. Both lines would read 24.19 net and 5.81 VAT, which is also what a correct transfer gives, so no check on the received lines could tell the two apart. If the second line arrived with no amounts at all, the received-line checks would pass as well, because nothing reads them. The cause is partly the data, which is identical, and partly the assertions, which stop at the first line.

I fix both together, because either one alone is weak. Checking the second line against the same numbers still misses an exchange between lines, and different numbers are of little use if only the front line is read. I put the inputs and the expected amounts side by side in a small local table and use it both for saving and for checking at the end. The two halves of the test then cannot drift apart.

The first row keeps today's values, because the existing assertions on the front line rest on them: three paid units at 10.00 make 30.00, and 30.00 / 1.24 gives 24.19 net and 5.81 VAT. For the second row I choose quantity 5, no gift units, price 2.26 and VAT 13. Five paid units make 11.30 with VAT included, 11.30 / 1.13 gives 10.00 net, and 1.30 is left as VAT. With these inputs, a second line carrying 24.19 fails against 10.00, where the present test accepts it. A line without gift units is also a case that the test does not have today.

I keep the quantity at 5 in both rows on purpose. The test expects getPtSumQtyForDt to answer 10, and that check should stand exactly as it is. What does change is the explanation beside it. Today it says that leaving out gift units would give 6, which is two times three paid units. With gift units on the first line only, the paid units are 3 and 5, so the wrong sum would be 8. The assertion still separates the two readings, and the comment has to name the new number.

I consider a separate test with its own header and lines, but it would repeat the whole setup, two passes included, only to vary a few numbers. Moving the setup into fixture helpers would avoid the repetition at the price of relocating code that works. Adding a third line is no better, since it would force the existing counts of two to change. Varying the second line in place covers the gap with every current assertion intact.

For the final checks I look each line up by its item code instead of by its position in the result. The header comment on fetchPtForDt promises line order for the variant with item values but says nothing about order for the plain one used here. The existing front() check stays, but I do not want the new checks to lean further on that order. The lookup uses std::find_if, so the file needs the algorithm header. If no line has the code, an ASSERT stops the test before the iterator is dereferenced, and a trace carries the line number so that a failure says which row it concerns.

I also compare the net and VAT amounts with the table directly after calculateValues, before the line is saved. If the calculation is wrong, the failure then appears at that point, and not only after two passes, where it would look like a transfer problem. The comment on that call currently says that the amounts are checked at the end, so it needs to mention both places.

The change-log check has a similar blind spot. It counts two INSERT rows in pt_log, but two rows for the same line would satisfy it just as well as one row for each. Counting the distinct line numbers among those rows, next to the existing count, closes that. Two rows with two different line numbers mean exactly one row per saved line.

On the second device I compare the line number, quantity, gift quantity, price, net amount and VAT amount, all through doubleValue, which the test already uses for the amounts. I do not assert the VAT rate itself there, because whether that column is part of what the second device receives still has to be checked. The rate is covered indirectly, since the expected net and VAT amounts only come out right with 24 on one line and 13 on the other. Nothing outside the test changes.

@@ -1,7 +1,9 @@
 // A finalised document (header and lines) saved on one device reaches a second device through the development web
-// service over real HTTP on 127.0.0.1, each saved line with its change-log row; and a locked field is unlocked by
-// the server only with the policy's own pass key, whatever the typed key holds.
+// service over real HTTP on 127.0.0.1, each saved line with its own figures and its change-log row; and a locked
+// field is unlocked by the server only with the policy's own pass key, whatever the typed key holds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AppTestSupport.h"
 #include "DevServer.h"
@@ -62,27 +64,44 @@
     // is expected back on the second device.
     dt->setNotes(Value("O'Hara; DROP TABLE dt"));
     dt->saveOnConnection(nullptr);
-    for (int number = 1; number <= 2; ++number) {
+    // The lines differ in gift units, price and VAT rate, so one that arrives with the other's
+    // amounts is noticed. The second has no gift units: 5 at 2.26 make 11.30 with VAT included, and
+    // 11.30 / 1.13 = 10.00 net leaves 1.30 VAT.
+    struct SavedLine {
+        int number;
+        int qty;
+        int qtyGift;
+        double price;
+        int vat;
+        double netvalue;
+        double vatValue;
+    } savedLines[] = {{1, 5, 2, 10.0, 24, 24.19, 5.81}, {2, 5, 0, 2.26, 13, 10.0, 1.3}};
+    for (const SavedLine& saved : savedLines) {
         auto pt = std::make_shared<Pt>();
         pt->initWithDefaultValues();
         pt->setDtModel(dt);
         pt->setMap(dt->map());
         pt->setPda(dt->pda());
-        pt->setLine(Value(number));
-        pt->setItemValue(Value("A'" + std::to_string(number)));
+        pt->setLine(Value(saved.number));
+        pt->setItemValue(Value("A'" + std::to_string(saved.number)));
         pt->setItemIsSample(Value(0));
         pt->setItemIsProtected(Value(0));
-        pt->setQty(Value(5));
-        pt->setQty_gift(Value(2));
-        pt->setPrice(Value(10.0));
-        pt->setVat(Value(24));
+        pt->setQty(Value(saved.qty));
+        pt->setQty_gift(Value(saved.qtyGift));
+        pt->setPrice(Value(saved.price));
+        pt->setVat(Value(saved.vat));
         // Needs quantity, gift, price and VAT set first. The loop sets no net or VAT amount
-        // itself, so the amounts checked at the end start here.
+        // itself, so the amounts checked below and again at the end start here.
         pt->calculateValues();
+        // Checked before the transfer, so a wrong calculation is not taken for a wrong transfer.
+        EXPECT_DOUBLE_EQ(pt->netvalue().doubleValue(), saved.netvalue) << saved.number;
+        EXPECT_DOUBLE_EQ(pt->vat_value().doubleValue(), saved.vatValue) << saved.number;
         pt->saveOnConnection(nullptr);
     }
     // Every saved line and the header left one change-log row.
     EXPECT_EQ(localScalar("SELECT count(*) FROM pt_log WHERE log_action = 'INSERT'"), 2);
+    // The two rows belong to different lines; two rows for one line would pass the count above.
+    EXPECT_EQ(localScalar("SELECT count(DISTINCT line) FROM pt_log WHERE log_action = 'INSERT'"), 2);
     // No filter on log_action, so a second header row of whatever action would fail this.
     EXPECT_EQ(localScalar("SELECT count(*) FROM dt_log"), 1);
 
@@ -113,7 +132,23 @@
     // which leaves 5.81 VAT.
     EXPECT_DOUBLE_EQ(lines->front()->vat_value().doubleValue(), 5.81);
     EXPECT_DOUBLE_EQ(lines->front()->netvalue().doubleValue(), 24.19);
-    // Two lines of 5 give 10: gift units are counted, or the sum would be 6.
+    // Each line arrived with its own figures. Found by item, whatever the order of the result.
+    for (const SavedLine& saved : savedLines) {
+        SCOPED_TRACE(saved.number);
+        const Value item("A'" + std::to_string(saved.number));
+        const auto position =
+            std::find_if(lines->begin(), lines->end(),
+                         [&item](const std::shared_ptr<Pt>& candidate) { return candidate->item() == item; });
+        ASSERT_TRUE(position != lines->end());
+        const std::shared_ptr<Pt>& received = *position;
+        EXPECT_DOUBLE_EQ(received->line().doubleValue(), saved.number);
+        EXPECT_DOUBLE_EQ(received->qty().doubleValue(), saved.qty);
+        EXPECT_DOUBLE_EQ(received->qty_gift().doubleValue(), saved.qtyGift);
+        EXPECT_DOUBLE_EQ(received->price().doubleValue(), saved.price);
+        EXPECT_DOUBLE_EQ(received->netvalue().doubleValue(), saved.netvalue);
+        EXPECT_DOUBLE_EQ(received->vat_value().doubleValue(), saved.vatValue);
+    }
+    // Two lines of 5 give 10: gift units are counted, or the sum would be 8.
     EXPECT_EQ(Pt::getPtSumQtyForDt(found.get()), 10);
 }
 
